Asking for a view kind's text by kind number should give the same answers as asking through that kind's view record. Today the longest line by kind measures every line, however many there are, and drops the last known width while the kind waits for the program to stop. By kind it should follow the record's rules: only the first 256 lines, and the last width kept during a run. Kinds with installed content but no window need this too. A view node must also not be left pointing at a finished line when its painting throws.

Most questions this module answers can be asked in two ways: with a view record, or with a kind number. The kind versions ought to be a lookup followed by the record version, but only BeginPaint, EndPaint and Select are written that way. LineCount, Line, Header and AcceptsLine each first ask VoInstalled whether the kind has content procedures and branch on the answer. LongestLine by kind has a measuring loop of its own.

That separate loop is where the two versions disagree. The record version takes std::min of the line count and kLinesMeasured, which is 256, and the comment above it gives the reason: each line of a memory or assembly view reads the program's memory, and such a view has thousands of lines of one width. The kind version runs from 1 to LineCount(kind) with no limit, so it pays exactly the cost that the comment warns about.

The second disagreement is about a running program. When ViewPaint::WaitsForStop is true for the kind, the record version returns rec->longestLine, the last measured width. The kind version neither checks WaitsForStop nor reads longestLine. It still calls LineCount, which for installed content means calling update, and then measures lines that are most likely empty during a run. Its answer is then probably 0 instead of the known width.

The cause is that an installed kind may have no view record at all. Line and Header by kind get around this by building a temporary ViewRec called probe, setting its kind and passing it on. That works for one line, but a temporary record cannot remember a measured width. If LongestLine by kind used the same trick, a waiting kind would always answer 0.

So I want a record that stays. Each kind gets a bare record, kept beside its content and its number format in one VoKind entry. VoRecord still prefers the current view of the kind and then the first one, each only if it has a node. Only after that does it return the bare record, and only when VoInstalled says that the kind has content. For a kind with neither a usable view nor installed content it still returns null.

With that, every kind version becomes a single call to its record version with VoRecord(kind). Installed content keeps its precedence. The bare record carries the kind number, and a real record found for the kind should carry it as well, so the lookup of installed procedures leads to the same Content. The bare record has no node, so BeginPaint and EndPaint return at the guard in VoSlot.

I considered copying the limit and the WaitsForStop check into the loop by kind instead. That would fix today's two differences but leave two copies of the rules, and installed kinds without a window would still have nowhere to keep a width. I also considered an abstraction holding either a Content pointer or a node, with every function rewritten on top of it. That touches far more code for the same answers, while the record functions already make this distinction.

The bare record needs care when content changes. If one module's content is removed and another's is installed for the same kind, the old width must not reappear during a run. VoSetContent therefore assigns a fresh ViewRec and sets its kind whenever content is installed or removed. InstallContent and RemoveContent both go through it, and a kind outside 0 to 31 is still ignored.

Putting the per-kind data in one array also gives the range check a single home. Today kind >= 0 && kind < 32 is written out in InstallContent, RemoveContent, NumberKind and SetNumberKind, and in inverted form in VoInstalled. VoKindOf does it once and returns null outside the range. NumberKind(40) still gives 2, a format of 5 still reads back as 5, and setting 0 still brings back 2, which matters because the table tests set 5 and then 0 for the watch view.

The other weak spot is how a node is made to write into the painter's line. Line, VoSlot and Header each create a VoOutput, set the node's output to the address of ctx, call the view manager and then set output back to nullptr. VoOutput restores the character procedure in its destructor, but the pointer is reset by an ordinary statement. If a node's procedure throws, that statement is skipped and output keeps the address of a LineContext that may already be gone. I let VoOutput take the record and the context, so that it sets the pointer in its constructor and clears it in its destructor. After a normal paint the pointer is nullptr, as now.

Take an installed kind without a window whose update returns 1000, where lines 1 to 256 come to a ctx.length of 40 and line 900 comes to 70. At present LongestLine by kind formats all 1000 lines and returns 70. With the change it formats 256 lines and returns 40, the same answer a record of that kind gives. This is a visible difference, and it is the intended one: the horizontal range follows the first lines.

Now let the program run, with that kind among those that wait. At present the kind version calls update, goes through 1000 lines and probably ends with 0. With the change it returns the stored 40 at once and calls neither update nor the line procedure. If nothing was measured before the run, the bare record holds 0 and the answer is 0. For a kind with a real view, the kind version now also shares the width kept in that view's record. The scrolling code asks LongestLine with a record, so its path stays as it is.

The public signatures do not change, so modules that install content, remove it or put text need no attention. The static array should be safe for early calls too, since Content and ViewRec have only constant default values and can be initialised before any code runs. I add a short comment at the WaitsForStop line in LongestLine, because the bare record now depends on that rule as well.

A test should install content for a kind without a window, with more than 256 lines and a longer one past the limit, and check that LongestLine by kind ignores it. It should then make the kind wait and check that the width stays while update is not called. Installing other content during the wait should give 0. Finally, a node whose body procedure throws should have a null output and the earlier character procedure back afterwards.

@@ -10,34 +10,57 @@
 
 namespace atrium::ViewOut {
 namespace {
-Content g_voContent[32];
-int g_voNumbers[32] = {};
+// What is kept for one view kind.
+struct VoKind {
+  Content content;  // installed while it has an update procedure
+  int number = 0;  // the number format set for the kind (0: the default)
+  ViewRec bare;  // stands for the kind's view while its installed content has no window
+};
+VoKind g_voKinds[32];
+
+VoKind* VoKindOf(int kind) { return kind >= 0 && kind < 32 ? &g_voKinds[kind] : nullptr; }
 
 const Content* VoInstalled(int kind) {
-  if (kind < 0 || kind >= 32 || !g_voContent[kind].update) return nullptr;
-  return &g_voContent[kind];
+  const VoKind* own = VoKindOf(kind);
+  return own && own->content.update ? &own->content : nullptr;
 }
 
-// The record whose node paints the kind: the current view when it is of the kind, else the first.
+// Sets a kind's content; the bare record forgets what was measured of the content before it.
+void VoSetContent(int kind, const Content& content) {
+  VoKind* own = VoKindOf(kind);
+  if (!own) return;
+  own->content = content;
+  own->bare = ViewRec{};
+  own->bare.kind = kind;
+}
+
+// The record that answers for the kind: the current view when it is of the kind, else the first,
+// each with its node; without one, the bare record of a kind with installed content.
 ViewRec* VoRecord(int kind) {
   ViewRec* current = ViewKinds::CurrentView();
   if (current && current->kind == kind && current->node) return current;
   ViewRec* first = ViewKinds::FirstOfKind(kind);
-  return first && first->node ? first : nullptr;
+  if (first && first->node) return first;
+  return VoInstalled(kind) ? &VoKindOf(kind)->bare : nullptr;
 }
 
 ::ViewRec& VoNode(const ViewRec* rec) { return *static_cast<::ViewRec*>(rec->node); }
 
-// While a node writes into the painter's line, the views' character output is the shell's: the
-// line with its tab stops.
+// While a node writes into the painter's line, the line is the node's output context and the
+// views' character output is the shell's: the line with its tab stops.
 struct VoOutput {
   ::ViewOut::CharProc previous = ::ViewOut::CurrentCharProc();
-  VoOutput() {
+  ::ViewRec& node;
+  VoOutput(const ViewRec* rec, ViewText::LineContext& ctx) : node(VoNode(rec)) {
+    node.output = &ctx;
     ::ViewOut::SetCharProc([](void* context, char c) {
       if (context) ViewText::PutChar(*static_cast<ViewText::LineContext*>(context), c);
     });
   }
-  ~VoOutput() { ::ViewOut::SetCharProc(previous); }
+  ~VoOutput() {
+    node.output = nullptr;
+    ::ViewOut::SetCharProc(previous);
+  }
 };
 
 void VoClear(ViewText::LineContext& ctx) {
@@ -46,15 +69,14 @@
 }
 }  // namespace
 
-void InstallContent(int kind, const Content& content) {
-  if (kind >= 0 && kind < 32) g_voContent[kind] = content;
+void InstallContent(int kind, const Content& content) { VoSetContent(kind, content); }
+void RemoveContent(int kind) { VoSetContent(kind, Content{}); }
+int NumberKind(int kind) {
+  const VoKind* own = VoKindOf(kind);
+  return own && own->number ? own->number : 2;
 }
-void RemoveContent(int kind) {
-  if (kind >= 0 && kind < 32) g_voContent[kind] = Content{};
-}
-int NumberKind(int kind) { return kind >= 0 && kind < 32 && g_voNumbers[kind] ? g_voNumbers[kind] : 2; }
 void SetNumberKind(int kind, int numberKind) {
-  if (kind >= 0 && kind < 32) g_voNumbers[kind] = numberKind;
+  if (VoKind* own = VoKindOf(kind)) own->number = numberKind;
 }
 void PutText(ViewText::LineContext& ctx, const std::string& text) {
   for (char c : text) ViewText::PutChar(ctx, c);
@@ -76,19 +98,15 @@
     return;
   }
   if (!rec->node) return;
-  VoOutput output;
-  VoNode(rec).output = &ctx;
-  ::ViewMgr::PaintLine(VoNode(rec), n);
-  VoNode(rec).output = nullptr;
+  VoOutput output(rec, ctx);
+  ::ViewMgr::PaintLine(output.node, n);
 }
 
 namespace {
 void VoSlot(const ViewRec* rec, int slot, ViewText::LineContext& ctx) {
   if (!rec || !rec->node || VoInstalled(rec->kind) || ViewPaint::WaitsForStop(rec->kind)) return;
-  VoOutput output;
-  VoNode(rec).output = &ctx;
-  ::ViewMgr::PaintSlot(VoNode(rec), slot);
-  VoNode(rec).output = nullptr;
+  VoOutput output(rec, ctx);
+  ::ViewMgr::PaintSlot(output.node, slot);
 }
 }  // namespace
 
@@ -100,6 +118,7 @@
   // the program's memory, and such a view has thousands of lines of one width.
   constexpr int kLinesMeasured = 256;
   if (!rec) return 0;
+  // While the kind waits for the stop the last measured width stands, a bare record's too.
   if (ViewPaint::WaitsForStop(rec->kind)) return rec->longestLine;
   int longest = 0;
   const int count = std::min(LineCount(rec), kLinesMeasured);
@@ -120,10 +139,8 @@
     return;
   }
   if (!rec->node) return;
-  VoOutput output;
-  VoNode(rec).output = &ctx;
-  ::ViewMgr::PaintHeader(VoNode(rec), nullptr);
-  VoNode(rec).output = nullptr;
+  VoOutput output(rec, ctx);
+  ::ViewMgr::PaintHeader(output.node, nullptr);
 }
 
 bool AcceptsLine(const ViewRec* rec, int line, int column) {
@@ -141,44 +158,13 @@
   node.selStart = uint16_t(column);
 }
 
-// By kind: the kind's current view, else its first.
-int LineCount(int kind) {
-  if (const Content* c = VoInstalled(kind)) return c->update();
-  return LineCount(VoRecord(kind));
-}
-void Line(int kind, int n, ViewText::LineContext& ctx) {
-  if (VoInstalled(kind)) {
-    ViewRec probe;
-    probe.kind = kind;
-    Line(&probe, n, ctx);
-    return;
-  }
-  Line(VoRecord(kind), n, ctx);
-}
+// By kind: the same answers for the record that VoRecord finds for the kind.
+int LineCount(int kind) { return LineCount(VoRecord(kind)); }
+void Line(int kind, int n, ViewText::LineContext& ctx) { Line(VoRecord(kind), n, ctx); }
 void BeginPaint(int kind, ViewText::LineContext& ctx) { BeginPaint(VoRecord(kind), ctx); }
 void EndPaint(int kind, ViewText::LineContext& ctx) { EndPaint(VoRecord(kind), ctx); }
-int LongestLine(int kind) {
-  int longest = 0;
-  const int count = LineCount(kind);
-  for (int n = 1; n <= count; ++n) {
-    ViewText::LineContext ctx;
-    Line(kind, n, ctx);
-    if (ctx.length > longest) longest = ctx.length;
-  }
-  return longest;
-}
-void Header(int kind, ViewText::LineContext& ctx) {
-  if (VoInstalled(kind)) {
-    ViewRec probe;
-    probe.kind = kind;
-    Header(&probe, ctx);
-    return;
-  }
-  Header(VoRecord(kind), ctx);
-}
-bool AcceptsLine(int kind, int line, int column) {
-  if (const Content* c = VoInstalled(kind)) return !c->accepts || c->accepts(line, column);
-  return AcceptsLine(VoRecord(kind), line, column);
-}
+int LongestLine(int kind) { return LongestLine(VoRecord(kind)); }
+void Header(int kind, ViewText::LineContext& ctx) { Header(VoRecord(kind), ctx); }
+bool AcceptsLine(int kind, int line, int column) { return AcceptsLine(VoRecord(kind), line, column); }
 void Select(int kind, int row, int column) { Select(VoRecord(kind), row, column); }
 }  // namespace atrium::ViewOut
